Reading a string without escapes is slow for long ASCII text, because the reader runs its full set of checks on each plain character separately. Make long plain runs in such strings cheaper to read, with the same texts accepted and refused as before.

In the string loop, a byte that is not a quote or a backslash, not below 0x20 and below 0x80 moves `at_` forward by one and goes back to the top. Every ordinary character therefore pays for the whole chain of tests, although most keys and values are probably plain ASCII from quote to quote. For the 20 characters of `host/document/reader`, the loop handles 20 plain bytes one by one before it reaches the closing quote.

I want the `c < 0x80` branch to consume the rest of the plain run in one step, through a helper that tests eight bytes as a 64-bit word. If no byte in the word has its top bit set, subtracting 0x20 from each byte sets a top bit only when some byte is below 0x20. XOR with a repeated quote or backslash followed by subtracting one does the same for those two characters. A borrow can mark a neighbouring byte wrongly, but only when there is a real match in the word, so the yes-or-no answer is exact and does not depend on byte order. Calling the helper from this branch, rather than once at the start of the string, also covers plain runs that follow a multibyte character. Strings with escapes go to `EscapedString`, so only the part before their first backslash benefits.

For `host/document/reader`, the loop now sees the `h`, the helper passes two words of eight bytes, and its byte loop passes the last three characters and stops on the quote. A short key such as `id` gains nothing: the loop takes the `i`, at most one word test fails, and the byte loop passes the `d`. That small extra cost is acceptable to me.

The helper loads a word only when at least eight bytes remain, so an unterminated string still ends at `end_` without reading past it. It decides nothing itself: for `abc` followed by a raw 0x01 byte it stops on that byte, and `c < 0x20` refuses it as it does today. 0x7F still counts as plain. Tests should place a quote, a backslash, a control character and a multibyte character at each offset across a word boundary, and cut the input short at lengths around eight. The existing fuzz target also calls `ReadJsonTree`, so it exercises the same path.

@@ -51,6 +51,27 @@
     out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codepoint & 0x3F));
   }
+}
+
+// The first byte at or after at that is not plain text, or end: a quote, a backslash, a control
+// character or a byte of 0x80 or more.
+const char* SkipPlainText(const char* at, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // Eight bytes at once. While no byte has its top bit set, a subtraction sets one only if some
+  // byte is below 0x20, a quote or a backslash, in that order.
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    const std::uint64_t found = bytes | (bytes - kOnes * 0x20) |
+                                ((bytes ^ (kOnes * '"')) - kOnes) |
+                                ((bytes ^ (kOnes * '\\')) - kOnes);
+    if ((found & (kOnes * 0x80)) != 0) break;
+  }
+  for (; at != end; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return at;
 }
 
 // Bytes of the well-formed UTF-8 sequence (RFC 3629) that starts with a byte of 0x80 or
@@ -336,7 +357,7 @@
       // Control characters must be written as escapes.
       if (c < 0x20) return false;
       if (c < 0x80) {
-        ++at_;
+        at_ = SkipPlainText(at_ + 1, end_);
         continue;
       }
       const std::size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(at_),
